In the due-date lists, the "短信" button stays clickable while the list is empty, and a click then does nothing and gives no explanation. The button should be usable only when a load has brought rows, and should say why when it is not.

BtnSmsClick calls the config's callback only when a callback is set and DBGrid1->recordCount() is above zero. The constructor connects the button's clicked signal to that slot but never ties the button's state to the rows. The silent click comes from that gap: the condition is known, but it is tested only after the operator has clicked.

The simplest approach would be to set the button's state in the refresh slot, next to the count. I prefer to follow GridModel's rowsReplaced signal, which is documented as emitted once a load or clearRows has replaced the rows. The state then stays right if something other than the refresh slot opens the grid, and a failed open, which leaves the grid empty, should disable the button in the same way. The constructor also has to apply the state once itself, because no signal has arrived by then. A disabled button alone would not tell the operator the reason, so the tooltip gives it. I keep the tooltip that the button was created with and restore it when rows arrive, in case the toolbar sets one.

With a load of 0 rows, the button is enabled today and a click returns without calling the callback. Afterwards it is disabled and its tooltip reads "没有可发短信的记录". With a load of 3 rows, the button is enabled, has its own tooltip, and a click passes the grid's model to the callback, as it does today.

The row test in BtnSmsClick has to stay, because the slot can be called without the button; a comment there should say so. A row filter that hides every row of a loaded list probably does not emit rowsReplaced, and that same test covers this case. A test should pin down the button's state before the first load, after a load with rows, and after a later load that finds none, including the tooltip each time.

@@ -52,6 +52,17 @@
 
     connect(BtnRefresh, &QToolButton::clicked, this, &TFrmDueList::BtnRefreshClick);
     connect(BtnSms, &QToolButton::clicked, this, &TFrmDueList::BtnSmsClick);
+    // The message button follows the rows of every load, a failed one included, which leaves the
+    // grid empty. Disabled, it says why in its tooltip; enabled, it has the tooltip it was made with.
+    const QString smsHint = BtnSms->toolTip();
+    const auto followRows = [this, smsHint] {
+        const bool hasRows = DBGrid1->recordCount() > 0;
+        BtnSms->setEnabled(hasRows);
+        BtnSms->setToolTip(hasRows ? smsHint : QStringLiteral("没有可发短信的记录"));
+    };
+    connect(DBGrid1->gridModel(), &GridModel::rowsReplaced, this, followRows);
+    // No load has run yet, so the button starts disabled.
+    followRows();
     ApplyFormSkin(this);
 }
 
@@ -82,6 +93,8 @@
 
 void TFrmDueList::BtnSmsClick()
 {
+    // The button is disabled after a load without rows, but the slot can be called without the
+    // button, so the rows are tested here too.
     if (m_config.sms && DBGrid1->recordCount() > 0)
         m_config.sms(*DBGrid1->gridModel());
 }
